The shared preferences object can change identity under code that already holds it. Suppose a caller keeps the reference from `PlayerPrefsData::Instance()`, and a second `PlayerPrefsData` is then constructed and destroyed. The next `Instance()` call destroys the object the caller still refers to and returns a different one, so the kept reference dangles. Likewise, an object that a caller constructed earlier and still owns is never shared again. When the shared object goes away, the most recently constructed one that still exists should become shared again, and a new one should be made only when none exists.

The shared instance is tracked through two members of `SharedState`. `instance` is a raw pointer to whichever object is published, and `made` owns an object that `Instance` created itself. The constructor overwrites `instance` with `this`, and the destructor sets it to null if it still points at the object being destroyed. `Instance` creates a new object whenever `instance` is null. Each piece is reasonable alone, but together they forget something: once a newer object has overwritten the pointer, nothing records that an older one still exists.

The harmful case starts with `Instance()` creating an object, which I will call P. At that point `made` owns P and `instance` points at P. The caller keeps the returned reference. Some other code then constructs Q, so `instance` points at Q, and later Q is destroyed, so `instance` is null. P is still alive and still owned by `made`, but the next `Instance()` call sees only the null pointer. It constructs R and assigns it to `made`, and that assignment destroys P. The caller's reference now names a destroyed object, and any call through it is undefined behaviour.

The existing comment in `Instance` even says that assigning `made` may destroy an earlier object. It argues that this is safe because the new object is already published by then, so the destructor does not clear the pointer. That is true of the pointer, but it says nothing about callers who hold a reference to the earlier object. Keeping such a reference is normal use: I know of a test that binds `auto& prefs` to the result of `Instance()` and then works through it.

There is a milder form of the same defect when no object comes from `Instance`. If a caller constructs A and then B and destroys B, the pointer becomes null while A is still alive. `Instance()` then makes a third object instead of returning A. Nothing dangles here, but A has silently stopped being the shared instance for good, although its owner still has it and nothing newer has replaced it.

The smallest repair would be for `Instance` to reuse `made` when it is not null and point `instance` back at it. That removes the dangling reference, but it leaves the A and B case wrong, because A is not owned by `made` and is still forgotten. Having each object remember its predecessor would need a new data member in the class declaration. It would also need relinking whenever an object in the middle of the chain is destroyed. Both cases have the same cause, namely that a single pointer cannot describe several live objects, so I prefer to fix that directly.

I therefore replace the pointer with a list of live objects in order of construction, where the last entry is the published one. The constructor appends the object, the destructor removes it wherever it stands, and `Instance` makes an object only if the list is empty. Small member functions on `SharedState` keep the rule for which object is published in one place, so the constructor, the destructor and `Instance` do not each have to know how the list is arranged.

With that in place, the first example goes differently. The list holds P, then P and Q, then P again after Q is destroyed, and `Instance()` returns P, the same address the caller already has. In the second example, the list holds A and B, then only A, and `Instance()` returns A. The order that already works keeps working: if A is destroyed before B, the list goes from A and B to B alone, and B stays published exactly as it does today.

The assignment to `made` also becomes harmless. An object created by `Instance` is in the list from its constructor until its destructor, so an empty list implies that `made` is null. The assignment then has no earlier object to destroy. The comment there has to change, because its present wording describes a replacement that can no longer happen.

Shutdown needs some care. When `SharedState` itself is destroyed, `made` destroys its object, and that object's destructor may look up the state again if `Application::Current()` is still set. Members are destroyed in reverse order of declaration, so the list must be declared before `made`, just as `instance` is now, to be still usable at that moment. I put a comment on the member, since the order looks arbitrary otherwise. The early return for an object kept beyond its application stays as it is. An object that is destroyed while a later application runs is simply not found in that application's list, so removing it does nothing.

Callers can notice one difference: after the newest object is destroyed, `Instance()` returns an older surviving object where it used to return a new one. Because the class keeps no values of its own and maps everything onto the engine's store, this does not alter what a getter reads. Constructing an object still makes it the shared one at once. The list holds one pointer per live object, which should be very few, so a linear removal is sufficient.

A test should pin the identity down. It should take the address from `Instance()`, construct and destroy a second object in an inner scope, and expect the same address afterwards. A second test should construct two objects, destroy the newer one and expect the older to be returned. A third should destroy the older one first and expect the newer to remain. While the inner object is alive, `Instance()` should return that object, so that the existing publishing rule is covered as well.

@@ -2,12 +2,14 @@
  * Maps the key-value interface onto the engine's preference store, keeping no values of its own.
  * Integers, floats and strings go straight to the store, 64-bit integers go through PlayerPrefsX,
  * and doubles and JSON travel as strings. The shared instance is tracked per application:
- * constructing an object publishes it, and destroying it withdraws it if it is still the published
- * one.
+ * constructing an object publishes it, and destroying the published one publishes the latest
+ * constructed object that still exists. Instance makes an object only when there is none, so it
+ * never replaces one that a caller may still refer to.
  */
 #include "sdk/utils/player_prefs_data.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/app_state.hpp"
 #include "engine/core/application.hpp"
@@ -21,32 +23,43 @@
 using engine::PlayerPrefs;
 using Utils::PlayerPrefsX;
 
-// instance is the published object, whoever owns it; made owns only an object created by Instance.
-// The two can differ when another object is constructed later.
+// live lists the existing objects, whoever owns them, in order of construction; the last one is
+// published. made owns only an object created by Instance, which is listed in live like any other.
 struct PlayerPrefsData::SharedState {
-    PlayerPrefsData* instance = nullptr;
+    // Declared before made and so destroyed after it: the made object's destructor may still
+    // withdraw it from the list while this state is being destroyed.
+    std::vector<PlayerPrefsData*> live;
     std::unique_ptr<PlayerPrefsData> made;
+
+    // The published object, or null when no object exists.
+    PlayerPrefsData* Published() const { return live.empty() ? nullptr : live.back(); }
+
+    void Publish(PlayerPrefsData* object) { live.push_back(object); }
+
+    // Withdrawing the last object publishes the one before it; withdrawing an older one leaves the
+    // published object in place. An object that is not listed changes nothing.
+    void Withdraw(PlayerPrefsData* object) { std::erase(live, object); }
 };
 
 PlayerPrefsData::SharedState& PlayerPrefsData::State() { return engine::AppState<SharedState>(); }
 
-PlayerPrefsData::PlayerPrefsData() { State().instance = this; }
+PlayerPrefsData::PlayerPrefsData() { State().Publish(this); }
 
 PlayerPrefsData::~PlayerPrefsData() {
     // One kept beyond its application has nothing left to unpublish.
     if (!engine::Application::Current()) return;
-    // Only the published object clears the pointer. An older one destroyed after a newer was
-    // constructed must leave the newer in place.
-    if (auto& state = State(); state.instance == this) state.instance = nullptr;
+    // Objects may be destroyed in any order, so an older one has to leave the list too; otherwise
+    // it would be published again once the newer ones are gone.
+    State().Withdraw(this);
 }
 
 PlayerPrefsData& PlayerPrefsData::Instance() {
     auto& state = State();
-    // The constructor sets state.instance, so the pointer is valid by the return below. Assigning
-    // made may destroy an earlier object, but by then the new one is published and the destructor
-    // leaves it alone.
-    if (!state.instance) state.made = std::make_unique<PlayerPrefsData>();
-    return *state.instance;
+    // The constructor publishes the new object, so there is one by the return below. A made object
+    // stays listed for as long as it exists, so made is null whenever nothing is published, and the
+    // assignment destroys no object that a caller may still refer to.
+    if (!state.Published()) state.made = std::make_unique<PlayerPrefsData>();
+    return *state.Published();
 }
 
 bool PlayerPrefsData::HasKey(std::string_view key) const { return PlayerPrefs::HasKey(key); }
